The settings tab tests are looser about the stored snapshot rows than their comments say. The full save chooses one tariff per button and reads the ids only from the saved row, so a button that does nothing goes unnoticed when its id is in force already. Want proof that both tariff buttons change the id in force, that the save stores the changed ids, and that the next start loads them. A row written by choosing an entry or exit picture should be shown to hold that picture and no other setting, with the exit choice adding exactly one row.

In the full save test, row 1 of the grid goes to SCButton10 and row 0 to SCButton9, and nothing is checked until the snapshot is read after the save. There the test expects operatorTariffId 2 and selfServiceTariffId 1. These are also plausible ids for a new installation: its self-service tariff probably has id 1 from the start. If so, SCButton9 can do nothing at all and the expected 1 still appears in the row.

Take a broken SCButton9 with self-service id 1 in force at start-up. Under the present lines the click on row 0 changes nothing, the save stores 1, and the comparison with 1 passes. Under the new lines the test also selects row 1, presses SCButton9 and expects selfServiceTariffId() to be 2. It is still 1, so the test fails right at the press that did not work. With a working button the id goes 1, then 2, and the saved row holds 2.

I do not want to depend on the ids a new installation starts with, because I only infer them. Simply swapping the two expected ids is shorter, but the swapped pair can coincide with the starting ids just as the present pair can. Instead I press each button on both rows and read the id in force after each press. SCButton10 gives 2 and then 1, SCButton9 gives 1 and then 2. Whatever the start value is, at least one press per button has to change something. SiteSettings offers operatorTariffId() and selfServiceTariffId() for this, and a change made on the console is documented there as in force at once.

The order of the presses matters in two small ways. The clicks alternate between row 1 and row 0, so no cell is clicked twice in a row, which keeps two quick clicks from being taken as a double click. The sequence also ends on operator 1 and self-service 2, the reverse of the pair the test stores today. The snapshot comparison therefore expects 1 and 2, and a save that stores ids from before the last presses is caught as well. The two presses the test makes now stay as the first two, each with a check of its own.

The restart part of that test reads back the logo, the mail password, the posts and the offset, but no tariff id. The ids come from the snapshot rows through latestOperatorTariffId and latestSelfServiceTariffId, so a start that reads them wrongly is worth catching here. Two more comparisons on the second program, 1 and 2, cover it. Since the stored pair is reversed, a start that mixes up the two kinds also fails.

In the picture test the comment says that each choice writes a row holding only that picture and that the other fields stay unset. The check behind it looks at exitPicture, posts and messageSeconds. A row with entryPicture set and operatorTariffId 2 beside it passes today, although it contradicts the comment. It also matters to the program, because the current tariff is taken from the newest row that names one. I put the five remaining fields, both times, both tariff ids and the posts, into one small predicate, so such a row now fails.

The exit picture gets less attention still: only exitPicture of the last row is compared. Two rows written for one click, or an entry path copied into the same row, pass. The new lines read the rows once, expect before + 3, since the two entry choices account for before + 2, and require entryPicture to be unset beside the same predicate. The existing comparison of the exit path stays, now made on that row. The predicate leaves both picture fields to the caller, because which of them must be empty depends on the button.

No production code has to change, since these expectations follow from what the tab and the store already promise. The one assumption I should confirm by running the test is that picture rows leave both tariff ids null and not zero. The comment about unset fields says so, and posts and messageSeconds are already required to be null in the same rows.

@@ -49,6 +49,12 @@
     if (text.isEmpty())
         QTest::keyClick(field, Qt::Key_Backspace);
     test::typeText(field, text);
+}
+
+// Whether a row holds no setting besides its pictures: no times, no tariff ids, no posts.
+bool picturesOnly(const SettingsSnapshot& s) {
+    return !s.messageSeconds && !s.openDelaySeconds && !s.operatorTariffId &&
+           !s.selfServiceTariffId && !s.posts;
 }
 
 }  // namespace
@@ -86,12 +92,23 @@
     // The window is shown and exposed before any grid cell is clicked.
     c.show();
     QVERIFY(QTest::qWaitForWindowExposed(&c));
-    // Row 1 goes to SCButton10 and row 0 to SCButton9; the snapshot below records operator tariff
-    // 2 and self-service tariff 1.
-    test::clickCell(child<TextGrid>(&c, "ncgrd3"), 1, 1);
+    // SCButton10 sets the operator tariff, SCButton9 the self-service one. Each is pressed on both
+    // rows, so a button that does nothing is seen whatever ids the installation starts with; the
+    // snapshot below records the last choices, operator tariff 1 and self-service tariff 2.
+    const SiteSettings& st = program->site().settings();
+    auto* tariffs = child<TextGrid>(&c, "ncgrd3");
+    test::clickCell(tariffs, 1, 1);
     child<QPushButton>(&c, "SCButton10")->click();
-    test::clickCell(child<TextGrid>(&c, "ncgrd3"), 1, 0);
+    QCOMPARE(st.operatorTariffId(), 2);
+    test::clickCell(tariffs, 1, 0);
     child<QPushButton>(&c, "SCButton9")->click();
+    QCOMPARE(st.selfServiceTariffId(), 1);
+    test::clickCell(tariffs, 1, 1);
+    child<QPushButton>(&c, "SCButton9")->click();
+    QCOMPARE(st.selfServiceTariffId(), 2);
+    test::clickCell(tariffs, 1, 0);
+    child<QPushButton>(&c, "SCButton10")->click();
+    QCOMPARE(st.operatorTariffId(), 1);
 
     child<QCheckBox>(&c, "cb_print")->click();
     // Leading and trailing spaces, an equals sign and quotes are stored verbatim, as the file
@@ -156,8 +173,8 @@
     QCOMPARE(s.exitPicture, std::optional<QString>(inst.file(QStringLiteral("exit.bmp"))));
     QCOMPARE(s.messageSeconds, std::optional<qint64>(9));
     QCOMPARE(s.openDelaySeconds, std::optional<qint64>(4));
-    QCOMPARE(s.operatorTariffId, std::optional<qint64>(2));
-    QCOMPARE(s.selfServiceTariffId, std::optional<qint64>(1));
+    QCOMPARE(s.operatorTariffId, std::optional<qint64>(1));
+    QCOMPARE(s.selfServiceTariffId, std::optional<qint64>(2));
     QCOMPARE(s.posts, std::optional<qint64>(6));
 
     // What was saved is what the next start shows.
@@ -167,6 +184,8 @@
     QCOMPARE(child<QLineEdit>(again->console(), "e_mail_password")->text(), QStringLiteral("p'a=ss"));
     QCOMPARE(child<SpinField>(again->console(), "se_posts")->value(), 6);
     QCOMPARE(again->site().settings().controlsOffset(), 30);
+    QCOMPARE(again->site().settings().operatorTariffId(), 1);
+    QCOMPARE(again->site().settings().selfServiceTariffId(), 2);
 }
 
 void SettingsTabTest::saveWithEmptyPicturePathStoresEmptyText() {
@@ -294,7 +313,7 @@
     // Each choice writes a row of its own holding only that picture; the other fields stay unset.
     for (const SettingsSnapshot& s : rows.mid(before)) {
         QCOMPARE(s.entryPicture, std::optional<QString>(quoted));
-        QVERIFY(!s.exitPicture && !s.posts && !s.messageSeconds);
+        QVERIFY(!s.exitPicture && picturesOnly(s));
     }
     QCOMPARE(program->site().settings().picture(false), quoted);
 
@@ -302,8 +321,12 @@
     // SCButton2 chooses the exit picture, read back as picture(true).
     child<QPushButton>(&c, "SCButton2")->click();
     QCOMPARE(program->site().settings().picture(true), inst.file(QStringLiteral("entry.bmp")));
-    QCOMPARE(snapshots(inst).last().exitPicture,
-             std::optional<QString>(inst.file(QStringLiteral("entry.bmp"))));
+    // One more row, holding the exit picture alone.
+    const auto rowsWithExit = snapshots(inst);
+    QCOMPARE(rowsWithExit.size(), before + 3);
+    const SettingsSnapshot& exitRow = rowsWithExit.last();
+    QCOMPARE(exitRow.exitPicture, std::optional<QString>(inst.file(QStringLiteral("entry.bmp"))));
+    QVERIFY(!exitRow.entryPicture && picturesOnly(exitRow));
 
     // The next start takes the newest of each.
     auto again = inst.start();
